The screenshot tests only ever decode a saved picture of one size, 640 x 480 with rows 652 bytes apart. A writer that assumed that height, or a fixed 12-byte gap after each row, would still pass every check on a decoded picture. Please have the tests also save and decode pictures of other shapes: a single pixel, a width that is not a multiple of 8, rows with no gap between them, and a picture larger than 640 x 480. Each must match in size, palette and pixels, and a wrong size must be reported without the pixels being compared.

The writer receives a picture as a pointer, a width, a height and a pitch, and its promise is to write exactly that as an 8-bit indexed PNG. The test that checks this promise gives it one shape only. MakePicture takes no arguments and fills PITCH * HEIGHT bytes, and SaveTo passes WIDTH, HEIGHT and PITCH by name. The comparison at the end of the decode test is built from the same constants, so the shape is fixed at both ends.

That leaves a real gap. Suppose the writer stepped from row to row by the width plus 12 instead of by the pitch. For the present picture that step is 640 + 12 = 652, which is precisely the pitch, so the loop counts zero wrong pixels and the test passes. A height fixed at 480 in the writer would go unnoticed in the same way, because the decoded height is compared with 480 and with no other value.

The one test that gives WritePng a width other than the usual one passes 0 and expects libpng to refuse the header. It shows that the width reaches the library, but nothing gets decoded there. It says nothing about the height, which is still HEIGHT, or about the pitch, which is still PITCH. So it does not close the gap, and a case that saves successfully at another shape is needed.

The shape belongs in the test's own Picture, next to the pixels it describes. I give that struct a width, a height and a pitch, and a View method that builds the platform::Picture the writer takes. The pixels and the numbers describing them then travel together, and a test cannot easily pair a buffer of one shape with the dimensions of another. View only points into the vector, so the existing rule that the Picture must outlive the save still holds.

MakePicture then takes the three numbers as parameters, with WIDTH, HEIGHT and PITCH as defaults. The fixture's member and the tests that rely on it keep the same 640 x 480 picture, because the noise starts from the same seed and is drawn in the same order. I prefer this to a second maker for small pictures, which would duplicate the generator and the palette rule for no benefit.

An alternative is to pass a shape into SaveTo and leave Picture alone. Then each caller would have to repeat the numbers it had given to MakePicture, and the comparison would need them a third time. Another is to call WritePng directly with hand-made pictures, but going through Save also covers the choice of name, and it is the route the rest of the fixture takes. Replacing the fixture's picture member and calling Save needs no new way of saving.

The checks on the decoded file currently sit inside the first test. With more shapes they are needed twice, so they move into ExpectDecodesTo, which takes a path and the Picture that was given. The bit depth, the colour type, the 256 palette entries and the count of differing pixels are all checked there as before. The first test keeps its own checks on the end chunk and the permissions and hands the rest to the helper.

One thing becomes stricter on the way. Today the width and height are compared with EXPECT_EQ, so after a mismatch the test carries on and indexes decoded.pixels by WIDTH and HEIGHT. If the file held a smaller picture, that vector is probably smaller too, and the loop would read past its end. In the helper both comparisons are ASSERT_EQ, so a wrong size is reported and the pixel loop does not run.

I choose four shapes, each for a reason. A 1 x 1 picture with a pitch of 1 is the smallest that can be saved. A 7 x 5 picture with a pitch of 16 has a width that is not a multiple of 8 and a gap of 9 bytes. A 320 x 200 picture with a pitch of 320 has no gap at all. An 800 x 600 picture with a pitch of 1024 is larger than the usual one both ways and has a gap of 224 bytes.

Take the faulty writer that steps by the width plus 12 and give it the 7 x 5 picture. Its second row would start at byte 19, while the true one starts at byte 16, so it would read a run shifted by three pixels that also takes in gap bytes. The gap holds 0xEE and the pixels are noise, so the count of wrong pixels is above zero. With a height fixed at 480, the same case fails earlier, since the decoded height should be 5.

A correct writer should pass all four as it stands. Its contract speaks of rows pitch bytes apart and sets no condition on the width. The rule about multiples of 8 that I know from the program belongs to drawing a frame on the screen and not to writing a file. An 8-bit indexed PNG uses one byte per pixel, so an odd width needs no special packing either.

The new test saves four times for the same fixed moment into the same folder, so the names cannot all be alike. The first save gets the plain name and the later ones get -2, -3 and -4. I assert each path against Named with a counter, which also confirms that every case decodes its own file and not an earlier one. A SCOPED_TRACE with the width, height and pitch tells a reader which shape failed, because the helper's messages alone do not.

The test of libpng's refusal can use the same means. It sets the picture's width to 0 and calls Save, which hands the writer the same pointer, a width of 0, a height of 480 and a pitch of 652, exactly what the written-out call passes now. The expected reason therefore stays the same. This also removes the last hand-built view of the fixture's picture, so the shape is given in one way throughout these tests.

Three comments would become wrong or incomplete otherwise. The note in MakePicture speaks of the 12 bytes after each row, which holds only for the usual pitch, and the claim that the PNG is many times larger than the writer's buffer holds for the usual size but not for a single pixel. The summary at the top should also say that more than one size is decoded. All of this concerns the tests alone, and the writer's behaviour does not change.

@@ -1,4 +1,5 @@
-// Print Screen's writer: the file decodes, to its end, to the picture and palette it was given;
+// Print Screen's writer: the file decodes, to its end, to the picture and palette it was given,
+// at the usual size and at others;
 // its name and folder follow the rules; a save that cannot be made costs one line and leaves no
 // file, whether the folder, a file-size limit or the file's close refuses it.
 #include <gtest/gtest.h>
@@ -60,26 +61,33 @@
 // Owns the storage that the tests lend to the writer as a platform picture, so it must outlive the
 // save.
 struct Picture {
+    int width;
+    int height;
+    int pitch;
     std::vector<BYTE> pixels;
     std::vector<PALETTEENTRY> palette;
+
+    // What the writer is handed; it points into `pixels`.
+    platform::Picture View() const { return {pixels.data(), width, height, pitch}; }
 };
 
-// Noise, so a shifted row, a wrong pitch or a lost piece of the file shows, and the PNG is many
-// times larger than the writer's buffer; every palette entry unlike the others, so a swapped
-// channel shows.
-Picture MakePicture()
-{
-    // The 12 bytes after each row hold 0xEE, so a writer that stepped by the width instead of the
-    // pitch would carry them into the file.
-    Picture picture{std::vector<BYTE>(PITCH * HEIGHT, 0xEE), {}};
+// Noise, so a shifted row, a wrong pitch or a lost piece of the file shows, and at the usual size
+// the PNG is many times larger than the writer's buffer; every palette entry unlike the others, so
+// a swapped channel shows.
+Picture MakePicture(int width = WIDTH, int height = HEIGHT, int pitch = PITCH)
+{
+    // The bytes after each row, where the pitch leaves any, hold 0xEE, so a writer that stepped by
+    // the width instead of the pitch would carry them into the file.
+    const std::size_t size = static_cast<std::size_t>(pitch * height);
+    Picture picture{width, height, pitch, std::vector<BYTE>(size, 0xEE), {}};
     std::uint32_t noise = 12345;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // A linear congruential generator with a fixed seed, so each run sees the same
             // picture. The unsigned product wraps at 32 bits by definition, and the top byte is
             // used because the low bits of such a generator repeat after short periods.
             noise = noise * 1103515245u + 12345u;
-            picture.pixels[y * PITCH + x] = static_cast<BYTE>(noise >> 24);
+            picture.pixels[y * pitch + x] = static_cast<BYTE>(noise >> 24);
         }
     // Blue steps by 37 and wraps at 256, so entry 7 gets 259 - 256 = 3. As 37 is odd, no two
     // entries share a blue value, just as none share a red or a green.
@@ -187,6 +195,35 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+// The file at `path` is an 8-bit indexed PNG of the given picture, with its size and palette.
+void ExpectDecodesTo(const std::string& path, const Picture& given)
+{
+    const Decoded decoded = DecodePng(path);
+    ASSERT_TRUE(decoded.ok) << path;
+    // A wrong size ends the check here: the pixels below are looked up by the given size, which
+    // could reach past the end of the decoded ones.
+    ASSERT_EQ(decoded.width, static_cast<png_uint_32>(given.width));
+    ASSERT_EQ(decoded.height, static_cast<png_uint_32>(given.height));
+    EXPECT_EQ(decoded.bitDepth, 8);
+    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(decoded.palette.size(), static_cast<std::size_t>(ENTRIES));
+    for (int i = 0; i < ENTRIES; ++i) {
+        const PALETTEENTRY& entry = given.palette[i];
+        const png_color& saved = decoded.palette[i];
+        ASSERT_TRUE(saved.red == entry.peRed && saved.green == entry.peGreen &&
+                    saved.blue == entry.peBlue)
+            << "entry " << i;
+    }
+    // Differences are counted and reported once, so a shifted picture does not print hundreds of
+    // thousands of failures.
+    int wrong = 0;
+    for (int y = 0; y < given.height; ++y)
+        for (int x = 0; x < given.width; ++x)
+            wrong +=
+                decoded.pixels[y * given.width + x] != given.pixels[y * given.pitch + x] ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,8 +242,8 @@
     std::string Save() { return SaveTo(folder); }
     std::string SaveTo(const std::filesystem::path& where)
     {
-        return screenshot::SaveIn(where, When(), {picture.pixels.data(), WIDTH, HEIGHT, PITCH},
-                                  picture.palette.data(), screenshot_file::WritePng)
+        return screenshot::SaveIn(where, When(), picture.View(), picture.palette.data(),
+                                  screenshot_file::WritePng)
             .saved;
     }
     // Takes the name from the code under test, so the tests that call it check which attempt was
@@ -241,27 +278,30 @@
     // gives 0600.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms(0644 & ~CurrentUmask()));
-    Decoded decoded = DecodePng(path);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, static_cast<png_uint_32>(WIDTH));
-    EXPECT_EQ(decoded.height, static_cast<png_uint_32>(HEIGHT));
-    EXPECT_EQ(decoded.bitDepth, 8);
-    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(decoded.palette.size(), static_cast<std::size_t>(ENTRIES));
-    for (int i = 0; i < ENTRIES; ++i) {
-        const PALETTEENTRY& given = picture.palette[i];
-        const png_color& saved = decoded.palette[i];
-        ASSERT_TRUE(saved.red == given.peRed && saved.green == given.peGreen &&
-                    saved.blue == given.peBlue)
-            << "entry " << i;
-    }
-    // Differences are counted and reported once, so a shifted picture does not print hundreds of
-    // thousands of failures.
-    int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            wrong += decoded.pixels[y * WIDTH + x] != picture.pixels[y * PITCH + x] ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    ExpectDecodesTo(path, picture);
+}
+
+// The writer must take the shape from the picture: one pixel, a width that is no multiple of 8,
+// rows with no gap between them, and a picture larger than the usual one.
+TEST_F(Screenshot, DecodesToThePictureAtOtherSizesAndPitches)
+{
+    struct Case {
+        int width;
+        int height;
+        int pitch;
+    };
+    const Case cases[] = {{1, 1, 1}, {7, 5, 16}, {320, 200, 320}, {800, 600, 1024}};
+    int attempt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pitch " +
+                     std::to_string(c.pitch));
+        picture = MakePicture(c.width, c.height, c.pitch);
+        const std::string path = Save();
+        // All are saved for the same moment, so each takes the next free name.
+        ++attempt;
+        ASSERT_EQ(path, Named(attempt));
+        ExpectDecodesTo(path, picture);
+    }
 }
 
 // The names taken before the save, and the one it must use: the hundredth is the last it tries.
@@ -318,10 +358,8 @@
     testing::internal::CaptureStderr();
     // The width of 0 makes libpng reject the header, so the failure comes from the library and not
     // from the file system.
-    const std::string path =
-        screenshot::SaveIn(folder, When(), {picture.pixels.data(), 0, HEIGHT, PITCH},
-                           picture.palette.data(), screenshot_file::WritePng)
-            .saved;
+    picture.width = 0;
+    const std::string path = Save();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(path.empty());
     ExpectOneFailureLine(said, "libpng: Invalid IHDR data");
